The packaged tables tests compare stored text with its record for the first weapon alone. They check the profile's catalogues by size and by one field of the last weapon. A booster, defender, unit or level file with a surplus field or a different field order would pass that comparison, and so would a catalogue with two entries swapped. Please have the stored form checked for the weapons, boosters, defenders, units and levels that the tests walk, and the three catalogues checked entry by entry against their records. A failure should name the record, and one run should be able to report several.

The test PackagedFilesAreTheEncryptedJsonOfTheirRecords has a name that speaks of packaged files in general, but its body loads the single resource Weapons/weapon0. It decrypts that text with DecryptWithOpenSsl, reads record 0 through IOJsonWeapon and compares the text with platform::ToJson of the record. Nothing in it touches a second weapon or another kind. The comparison itself is strong, but it is applied to one file.

The comparison matters because reading is forgiving. The JSON record code ignores unknown fields and keeps the struct's value when a field is missing or has the wrong type. A record can therefore be read without complaint from a file that does not have the record's layout. The catalogue walk checks ids, locale keys and a few other values, so it notices only the damage that reaches those fields. Writing the record again and comparing the text shows the rest.

Take a packaged Defenders/defender3 that carries one surplus field. The store reads it, idDefender is still 3 and both locale keys are still found, so the walk passes. The present stored-text test looks only at Weapons/weapon0 and passes as well. Under the new lines the decrypted text of Defenders/defender3 contains the surplus field and the JSON of its record does not, so the comparison fails and its message carries the name Defenders/defender3.

The profile test has a similar weakness. It expects sizes of 6, 14 and 11, and then looks at the gunType of weaponsList[5]. The comment beside that line says that checking the last weapon shows that the order was kept, which is more than one entry can prove. Suppose entries 1 and 2 of weaponsList are swapped: the size is still 6, entry 5 is still the Machinegun, and the test passes. Under the new lines, entry 1 holds idWeapon 2 while record 1 holds idWeapon 1, so the comparison fails for record 1 and again for record 2.

I solve both with two small function templates placed next to kPackaged. ExpectStoredForm takes a store, a resource stem, a first number and a count. ExpectCatalogue takes a list, its store and the expected count. Templates fit because GetDataForNum is already a template over the record type, and every store in question derives from IOJsonData. One pointer type therefore serves all five kinds, and the record type is the only thing that varies.

The alternative the code suggests is to put the comparison into the loops of the catalogue walk. I decide against that because the walk stops at the first record that cannot be read, through ASSERT_TRUE, and because a failure there would mix two questions: whether the content is complete and whether the file has the right form. Separate tests keep those answers apart. The cost is that the records are read again, which is acceptable for 138 small files.

Inside the loops I use EXPECT_TRUE followed by continue, and not ASSERT_TRUE. A fault in the build step probably affects many files in the same way, so it helps to see which ones they are in one run. The only fatal check in each helper is the one for a null store, because nothing can be read without it. That check ends the helper but not the calling test, so the remaining kinds are still examined.

The caller spells out the stem, such as "Boosters/booster", and the helper appends the number. I could ask the store for ResourceName instead, but then a store with a wrong folder or stem would be compared with itself. The present test names Weapons/weapon0 literally and so ties the store to the packaged layout, and I want to keep that property for each kind. ExpectCatalogue does use ResourceName, but only to label its messages.

The records have no equality operator that I can rely on, and comparing each struct field by field in the test would need upkeep whenever a field is added. Comparing platform::ToJson of both sides covers the declared fields, including the nested upgrade steps of a weapon, and gives readable output when they differ. Floats are written as their shortest text, so two equal floats produce the same characters and rounding brings no false alarm.

The counts 6, 14, 11, 7 and 100 now serve several tests, so they become kWeapons, kBoosters, kDefenders, kUnits and kLevels. Otherwise a new weapon could be added to the walk and forgotten in the stored-form check. They stay plain constants in the test and are not taken from the profile's own counters. If they came from there, a wrong counter would change the expectation along with the result, and the size check would prove nothing.

Numbering is the one edge to watch. Weapons, boosters, defenders and units start at 0, whereas levels start at 1. ExpectStoredForm therefore receives the first number explicitly and walks from first up to, but not including, first plus count. For levels, 1 and kLevels give level1 to level100; for weapons, 0 and kWeapons give weapon0 to weapon5. Both ranges match those of the walk.

ExpectCatalogue checks the size without stopping and then iterates over the entries that are there. A short list is thus reported by its size and still compared as far as it goes, with no index beyond its end inside the helper. An unexpected extra entry fails the size check, and it is then either compared with a record of its number or reported as having none. The checks on weaponsListAvaleble, on the gun type of entry 5 and on the log stay as they are.

In the profile test the stores are used after RunScene returns. AddProfileObjects provides the weapon, booster and defender stores beside the profile, and they belong to the scene, which should still be loaded at that point. The null check turns a wrong assumption here into a clear failure. The log capture now also covers these second reads, which is harmless: a record that cannot be loaded would be an error in either case.

I leave the locale table out of the stored-form comparison. Whether its file is stored in the same encrypted form still has to be checked, and the request concerns the items, units and levels. What the tests pin down afterwards is that each walked file decrypts to exactly the JSON of its record, and that entry i of each catalogue equals record i. The opening comment describes the tests of the file, so it has to mention both comparisons.

@@ -2,18 +2,22 @@
  * Reads the resources that the build produced through the game's own stores and checks them for
  * completeness. The fixture starts a runtime on the packaged folder, adds the stores and collects
  * the locale keys; the tests then walk the records by number and compare ids, list lengths and key
- * references. The last test runs the profile's first frame on the same folder and looks at the
- * static lists it fills.
+ * references, and compare the stored text of the item, unit and level files with their records.
+ * The last test runs the profile's first frame on the same folder and compares the catalogues it
+ * fills with the records, entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/profile/player_profile.h"
 #include "core/profile/profile_scene_objects.h"
 #include "core/tables/booster_data.h"
 #include "core/tables/defender_data.h"
+#include "core/tables/io_json_data.h"
 #include "core/tables/io_json_stores.h"
 #include "core/tables/level_wave_data.h"
 #include "core/tables/locale_data.h"
@@ -31,6 +35,50 @@
 
 const std::string kPackaged = lastwall::testing::BinaryDir() + "/resources";
 
+// How many records of each kind the tests walk. Levels are numbered from 1, the other kinds from
+// 0. A record added to the design tables has to be counted here too, or it goes unchecked.
+constexpr int kWeapons = 6;
+constexpr int kBoosters = 14;
+constexpr int kDefenders = 11;
+constexpr int kUnits = 7;
+constexpr int kLevels = 100;
+
+// Compares the stored text of `count` records, numbered from `first`, with the JSON that the
+// records give when they are written again. Equal text means that the file has the record's
+// fields, in its order and number format, with nothing extra. `stem` is the resource name without
+// the number; the caller spells it out, so that the store's own naming is checked as well.
+template <class Record>
+void ExpectStoredForm(IOJsonData* store, const std::string& stem, int first, int count) {
+    ASSERT_NE(store, nullptr) << stem;
+    for (int num = first; num < first + count; ++num) {
+        const std::string name = stem + std::to_string(num);
+        std::optional<std::string> stored = engine::Resources::LoadText(name);
+        std::optional<Record> record = store->GetDataForNum<Record>(num, "");
+        // Goes on after a bad record, so one run can name several of them.
+        EXPECT_TRUE(stored) << name << " is not packaged";
+        EXPECT_TRUE(record) << name << " does not give a record";
+        if (!stored || !record) continue;
+        EXPECT_EQ(testing::DecryptWithOpenSsl(*stored), platform::ToJson(*record)) << name;
+    }
+}
+
+// Compares a catalogue of the profile with the records of its store: entry i has to be record i.
+// The JSON of both sides is compared, which covers every field of the record.
+template <class Record>
+void ExpectCatalogue(const std::vector<Record>& catalogue, IOJsonData* store, int count) {
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(static_cast<int>(catalogue.size()), count) << store->folderStr;
+    int num = 0;
+    for (const Record& entry : catalogue) {
+        const std::string name = store->ResourceName(num, "");
+        std::optional<Record> record = store->GetDataForNum<Record>(num, "");
+        ++num;
+        EXPECT_TRUE(record) << name << " does not give a record";
+        if (!record) continue;
+        EXPECT_EQ(platform::ToJson(entry), platform::ToJson(*record)) << name;
+    }
+}
+
 // The resources the build made from the design tables, read the way the game reads them.
 class PackagedTables : public ::testing::Test {
 protected:
@@ -53,7 +101,7 @@
 // The profile's first frame reads records 0..count-1 of each item kind into its catalogues.
 TEST_F(PackagedTables, TheCataloguesReadWholeAndInIdOrder) {
     engine::LogCapture log;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWeapons; ++i) {
         std::optional<WeaponData> weapon = IOJsonWeapon::Instance->GetDataForNum<WeaponData>(i, "");
         ASSERT_TRUE(weapon) << i;
         EXPECT_EQ(weapon->idWeapon, i);
@@ -64,7 +112,7 @@
         ExpectKey(weapon->nameWeapon);
         ExpectKey(weapon->description);
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kBoosters; ++i) {
         std::optional<BoosterData> booster =
             IOJsonBooster::Instance->GetDataForNum<BoosterData>(i, "");
         ASSERT_TRUE(booster) << i;
@@ -72,7 +120,7 @@
         ExpectKey(booster->nameBooster);
         ExpectKey(booster->description);
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kDefenders; ++i) {
         std::optional<DefenderData> defender =
             IOJsonDefender::Instance->GetDataForNum<DefenderData>(i, "");
         ASSERT_TRUE(defender) << i;
@@ -80,15 +128,15 @@
         ExpectKey(defender->nameDefender);
         ExpectKey(defender->description);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
         std::optional<UnitData> unit = IOJsonUnit::Instance->GetDataForNum<UnitData>(i, "");
         ASSERT_TRUE(unit) << i;
         EXPECT_EQ(unit->idUnit, i);
         EXPECT_GT(unit->health, 0);
         ExpectKey(unit->nameLoc);
     }
-    // Levels count from 1 to 100, unlike the item kinds above, which start at 0.
-    for (int level = 1; level <= 100; ++level) {
+    // Levels count from 1 to kLevels, unlike the item kinds above, which start at 0.
+    for (int level = 1; level <= kLevels; ++level) {
         std::optional<LevelWaveSerialaiseData> record =
             SaveLevel2CVS::Instance->GetDataForNum<LevelWaveSerialaiseData>(level, "");
         ASSERT_TRUE(record) << level;
@@ -124,12 +172,13 @@
 }
 
 TEST_F(PackagedTables, PackagedFilesAreTheEncryptedJsonOfTheirRecords) {
-    const std::string stored = *engine::Resources::LoadText("Weapons/weapon0");
-    std::optional<WeaponData> pistol = IOJsonWeapon::Instance->GetDataForNum<WeaponData>(0, "");
-    ASSERT_TRUE(pistol);
-    // Equal text after reading and writing again means that the file has the record's fields, in
-    // its order and number format, with nothing extra.
-    EXPECT_EQ(testing::DecryptWithOpenSsl(stored), platform::ToJson(*pistol));
+    ExpectStoredForm<WeaponData>(IOJsonWeapon::Instance.get(), "Weapons/weapon", 0, kWeapons);
+    ExpectStoredForm<BoosterData>(IOJsonBooster::Instance.get(), "Boosters/booster", 0, kBoosters);
+    ExpectStoredForm<DefenderData>(IOJsonDefender::Instance.get(), "Defenders/defender", 0,
+                                   kDefenders);
+    ExpectStoredForm<UnitData>(IOJsonUnit::Instance.get(), "Units/unit", 0, kUnits);
+    ExpectStoredForm<LevelWaveSerialaiseData>(SaveLevel2CVS::Instance.get(), "Levels/level", 1,
+                                              kLevels);
 }
 
 // The profile's first frame builds the shop catalogues from these records.
@@ -139,13 +188,13 @@
     // logged during its first frame.
     engine::LogCapture log;
     scratch.RunScene([] { AddProfileObjects(); });
-    // The sizes match the ranges walked above: weapons 0 to 5, boosters 0 to 13, defenders 0 to
-    // 10.
-    EXPECT_EQ(PlayerProfile::weaponsList.size(), 6u);
-    EXPECT_EQ(PlayerProfile::boostersList.size(), 14u);
-    EXPECT_EQ(PlayerProfile::defendersList.size(), 11u);
+    // The sizes match the ranges walked above, and every entry is the record of its number. The
+    // stores belong to the scene, which is still loaded here.
+    ExpectCatalogue(PlayerProfile::weaponsList, IOJsonWeapon::Instance.get(), kWeapons);
+    ExpectCatalogue(PlayerProfile::boostersList, IOJsonBooster::Instance.get(), kBoosters);
+    ExpectCatalogue(PlayerProfile::defendersList, IOJsonDefender::Instance.get(), kDefenders);
     EXPECT_EQ(PlayerProfile::weaponsListAvaleble, std::vector<int>{0});
-    // Position in the list equals id, so checking the last weapon shows that the order was kept.
+    // Position in the list equals id and gun type, so the last weapon is the machine gun.
     EXPECT_EQ(PlayerProfile::weaponsList[5].gunType, GunType::Machinegun);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Failed to load JSON file"));
 }
